The start-up yardstick can show either an empty window or the controls together with the full menu bar, so the cost of the menus cannot be told from the cost of the controls. Add a --no-menus option that shows the same controls without the menu bar.

The program has two modes today. With --empty as its first argument it shows a bare window fixed at 329 by 361. With anything else it builds a layout, creates a QMenuBar, fills it through AddMenus, and puts the controls below it. The difference in start-up time between the two modes therefore mixes two things: the widgets from AddControls, and the menu bar with its commands, shortcuts and submenu. Someone comparing the main program against this yardstick cannot say which of the two accounts for a given share.

The missing case is the controls alone. I make the menu bar conditional inside the existing else branch, because the layout and the design widget should be built the same way in both variants. A separate third branch would have to repeat that setup, and the two copies could drift apart, which would spoil the comparison. Leaving the bar out entirely is also better than creating it and hiding it, since a hidden bar would still pay for its actions and shortcuts.

Both options are read from the first argument, so I take it once into mode, which is an empty string when there is no argument. With no argument, mode matches neither option and the window has its menus, as now. With --empty the result is also the same as now. With --no-menus, the present code fails the --empty comparison and shows the full window with menus; the new code skips the QMenuBar, AddMenus and setMenuBar, and still adds the controls. Since only the first argument counts, passing both options gives the mode of whichever comes first. An unknown argument still gives the full window.

The layout has zero margins and a fixed size constraint, and the design widget is fixed at 329 by 361, so without a menu bar the window should have the same size as the --empty one. That makes those two modes directly comparable. A check by hand should confirm this size, and that the default run still has its four menus. The comment at the top has to describe the new option, and the one above the layout has to allow for the absent menu bar.

@@ -3,7 +3,9 @@
 // combo and two multi-select lists) at about the same places, below the same menu bar (four
 // menus, their commands with their shortcuts, an empty submenu), and nothing else: no design
 // scale worked out from the fonts, no colours, no file dialog, no icon, no settings read. Esc
-// ends it. With --empty it shows an empty window of the same size instead.
+// ends it. With --empty it shows an empty window of the same size instead, and with --no-menus
+// the same controls without the menu bar, to tell the cost of the menus from that of the
+// controls. Only the first argument is looked at.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -78,16 +80,19 @@
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
-  if (argc > 1 && std::strcmp(argv[1], "--empty") == 0) {
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "--empty") == 0) {
     window.setFixedSize(329, 361);
   } else {
-    // The controls in a part of the design's size, below the menu bar.
+    // The controls in a part of the design's size, below the menu bar unless that is left out.
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* bar = new QMenuBar(&window);
-    AddMenus(*bar);
-    layout->setMenuBar(bar);
+    if (std::strcmp(mode, "--no-menus") != 0) {
+      auto* bar = new QMenuBar(&window);
+      AddMenus(*bar);
+      layout->setMenuBar(bar);
+    }
     auto* design = new QWidget(&window);
     design->setFixedSize(329, 361);
     AddControls(*design);
